The outbox tests hardly exercise a spy that reads slowly. A screen is cut at one place only, after 1000 bytes, and every other write takes all that waits. Nothing checks a door that keeps drawing while its spy reads in small or uneven amounts, or a redraw asked for while a screen is still on its way. The messages read back in the backlog test are never checked for a broken stream. Cover these cases, so that the newest-screen rule is pinned down for partial writes too. Keep every existing check, and change only the tests.

The outbox exists for the case where a socket accepts less than the door offers. The rule it must keep is that a slow spy gets the newest screen once it has taken the last one, and never a backlog. The present tests state that rule, but they barely exercise the partial writes that make it hard to keep.

In the backlog test, 10,000 screens are offered while the spy takes nothing, and then `TakeAll` writes everything at once. That proves only one screen waits. It says nothing about the states between "nothing written" and "all written", and those are the states a real slow connection spends its time in.

The half-written test has the only partial write, and it is always 1000 bytes. That position lies well inside the screen's cells. A cut inside the three-byte header, right after it, or one byte before the end of the screen is never tried, although those are the positions where an off-by-one in the bookkeeping would show.

`TakeAll` has a weakness of its own. It calls `Decode` without the `broken` argument, so a stream that broke after its good messages would pass unnoticed. It also builds a new `Decoder` for each call, whereas a real spy keeps one for the whole connection. Leftover bytes from one batch could therefore never disturb the next batch in the test.

I want a small stand-in for the far end that owns one `Decoder` and drains an `Outbox` by a chosen number of bytes. I call it `SlowSpy`. `Take` performs one write of at most the given size, `TakeAll` repeats that until the outbox is empty, and `Got` hands over the messages completed since the last call. `BetweenMessages` says that the decoder is not broken and that `Buffered` is zero, so a trailing fragment counts as a failure.

The alternative is to leave `TakeAll` alone and repeat the manual `bytes +=` and `Written` pairs in each new test. The half-written test already shows how that reads: three pairs of calls where the important events are hard to pick out. With several write sizes and a long run of screens it would become unreadable, and decoding only at the end would lose the moment at which each screen arrives.

That moment matters for the main new test. Merely checking that screens arrive in increasing order would accept an outbox that sends stale ones. The rule is stronger: if a screen is completed during step n, the next one queued is the screen of step n + 1, because that is the next offer. So the test keeps `next`, the step number the next arriving screen must show, and updates it whenever a screen arrives whole.

To make the step readable from the image, the door writes the step number as the character of the first cell. I stop at 200 steps, so the number fits in one byte without wrapping, and each step changes the cell, so every offer is of a changed screen. Every tenth step also adds a `RunShell` with its own directory. The list received must equal the list sent, which pins down that control messages are neither lost nor reordered between screens.

Take a write size of 97 as an example. A screen is 2000 cells of two bytes, three bytes for the cursor and a three-byte header, so 4006 bytes. The first screen shows step 1 and is complete during step 42, since 41 writes carry only 3977 bytes. The next screen must then show 43, not 2. The present tests have no case in which the door draws between the writes of a single screen more than once, so an outbox that held back step 2 but queued step 3 behind step 1 after a partial write could slip past them.

The other sizes each have a reason. One byte a step never finishes the first screen inside the loop, so the screen of step 1 must be followed directly by that of step 200. A write of exactly one screen can end where the screen ends while a `RunShell` still waits behind it, and the next offer must then be accepted. One byte more splits the control message instead. An unlimited write delivers a screen at every step.

The end of the run needs care. Once the door stops drawing, the screen on its way is finished, and one more offer brings the final one if it has not been sent already. That is why `next` is capped at `kSteps`. The last image must equal the door's screen. During the loop the pending bytes must stay below two screens, which leaves ample room for the twenty short control messages but none for a second screen behind a whole one.

For the half-written test I keep the sequence and its checks and run it for several cuts. With the cut at 1000, the expected messages are the blank screen, the `RunShell` and the screen with "newer" on it, as they are today. With the cut at 2, the spy holds two bytes of a header when the newer screen is offered, and the same three messages must come out. I also compare the pending size before and after the offer, so that a screen queued too early is reported where it happens.

A redraw requested while a screen is on its way deserves its own test. The header says a screen is queued when none is waiting and it has changed or a redraw is due, so a refused offer must leave the request standing. The test cuts the screen at 1000 bytes, asks for the redraw, sees the offer refused, and then expects the same image a second time. A further offer must leave the outbox empty, because one request buys one redraw.

The implementation of `Outbox` is something I know through its declaration and comments, and these expectations follow from what those promise. The backlog test keeps all its checks and only reads through the new class, with a final check that the stream ended cleanly. I include `<algorithm>` for `std::min` and `<utility>` for `std::exchange`. The program itself does not change.

@@ -1,7 +1,10 @@
 // The spy's messages in pieces of every size, streams no door or spy
 // sends, the rule that a slow spy is sent the newest screen and never a
-// backlog, and the call read back from the door's own status rows.
+// backlog, however little each write takes, and the call read back from the
+// door's own status rows.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrel_private/console.h"
@@ -110,16 +113,37 @@
   EXPECT_FALSE(broken);
 }
 
-// Everything the outbox holds, written at once, as messages.
-std::vector<Message> TakeAll(Outbox& out) {
-  std::string bytes(out.Pending());
-  out.Written(bytes.size());
-  return Decode(bytes, bytes.size() ? bytes.size() : 1);
-}
+// The far end of an outbox: the door's writes reach it in part or whole,
+// and it reads them with one decoder from first to last.
+class SlowSpy {
+ public:
+  explicit SlowSpy(Outbox& out) : out_(out) {}
+  // One write of the door's, of which at most `most` bytes go through.
+  void Take(size_t most) {
+    const std::string bytes(out_.Pending().substr(0, most));
+    out_.Written(bytes.size());
+    decoder_.Feed(bytes);
+    while (auto m = decoder_.Next()) got_.push_back(*m);
+  }
+  // Such writes until nothing waits.
+  void TakeAll(size_t most = std::string::npos) {
+    while (!out_.Empty()) Take(most);
+  }
+  // The messages that became whole since the last call.
+  std::vector<Message> Got() { return std::exchange(got_, {}); }
+  // The stream is sound and no part of a message is left over.
+  bool BetweenMessages() const { return !decoder_.Broken() && decoder_.Buffered() == 0; }
+
+ private:
+  Outbox& out_;
+  Decoder decoder_;
+  std::vector<Message> got_;
+};
 
 TEST(SpyOutbox, ASpyThatDoesNotReadIsSentTheNewestScreenNeverABacklog) {
   PcScreen screen;
   Outbox out;
+  SlowSpy spy(out);
   out.Add(Info{});
   out.OfferScreen(screen);
   const size_t first = out.Pending().size();
@@ -130,13 +154,15 @@
     out.OfferScreen(screen);
     ASSERT_EQ(out.Pending().size(), first);
   }
-  std::vector<Message> got = TakeAll(out);
+  spy.TakeAll();
+  std::vector<Message> got = spy.Got();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<Info>(got[0]));
   EXPECT_EQ(std::get<ScreenImage>(got[1]).cells[0].ch, ' ') << "the screen as it was queued";
   // Once it has read, the next offer is the screen as it is now.
   out.OfferScreen(screen);
-  got = TakeAll(out);
+  spy.TakeAll();
+  got = spy.Got();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(std::get<ScreenImage>(got[0]) == Snapshot(screen));
   // Nothing changed: nothing to send, unless a redraw is asked for.
@@ -144,30 +170,101 @@
   EXPECT_TRUE(out.Empty());
   out.Redraw();
   out.OfferScreen(screen);
-  EXPECT_EQ(TakeAll(out).size(), 1u);
+  spy.TakeAll();
+  EXPECT_EQ(spy.Got().size(), 1u);
+  EXPECT_TRUE(spy.BetweenMessages());
 }
 
 TEST(SpyOutbox, AScreenHalfWrittenIsFinishedBeforeTheNext) {
-  PcScreen screen;
+  const size_t whole = Encode(Snapshot(PcScreen())).size();
+  // Cut in the header, right after it, among the cells, before the last byte.
+  for (size_t cut : {size_t{1}, size_t{2}, kHeader, size_t{1000}, whole - 1}) {
+    SCOPED_TRACE(cut);
+    PcScreen screen;
+    Outbox out;
+    SlowSpy spy(out);
+    out.OfferScreen(screen);
+    spy.Take(cut);
+    const size_t rest = out.Pending().size();
+    screen.Print("newer");
+    out.OfferScreen(screen);  // waits: the old one is on its way
+    EXPECT_EQ(out.Pending().size(), rest);
+    out.Add(RunShell{"/srv/bbs"});  // control messages go behind it
+    spy.TakeAll(333);
+    out.OfferScreen(screen);
+    spy.TakeAll();
+    EXPECT_TRUE(spy.BetweenMessages());
+    std::vector<Message> got = spy.Got();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(std::get<ScreenImage>(got[0]) == Snapshot(PcScreen()));
+    EXPECT_TRUE(std::get<RunShell>(got[1]) == RunShell{"/srv/bbs"});
+    EXPECT_TRUE(std::get<ScreenImage>(got[2]) == Snapshot(screen));
+  }
+}
+
+TEST(SpyOutbox, ASpySlowerThanTheDoorGoesFromEachScreenToTheNewest) {
+  constexpr int kSteps = 200;  // the first cell's character tells the step
+  const size_t whole = Encode(Snapshot(PcScreen())).size();
+  for (size_t most : {size_t{1}, size_t{97}, size_t{1000}, whole, whole + 1, std::string::npos}) {
+    SCOPED_TRACE(most);
+    PcScreen screen;
+    Outbox out;
+    SlowSpy spy(out);
+    int next = 1;  // the step that the next screen to arrive must show
+    ScreenImage last;
+    std::vector<std::string> asked, told;
+    auto read = [&](int step) {
+      for (const Message& m : spy.Got()) {
+        if (const auto* image = std::get_if<ScreenImage>(&m)) {
+          EXPECT_EQ(int{image->cells[0].ch}, next) << "whole at step " << step;
+          next = std::min(step + 1, kSteps);
+          last = *image;
+        } else {
+          told.push_back(std::get<RunShell>(m).directory);
+        }
+      }
+    };
+    for (int step = 1; step <= kSteps; ++step) {
+      screen.WriteCell(1, 1, static_cast<uint8_t>(step), 0x07);
+      out.OfferScreen(screen);
+      if (step % 10 == 0) {
+        asked.push_back("/srv/bbs/" + std::to_string(step));
+        out.Add(RunShell{asked.back()});
+      }
+      ASSERT_LT(out.Pending().size(), 2 * whole) << "a second screen waits at step " << step;
+      spy.Take(most);
+      read(step);
+    }
+    // The door draws no more: the spy still ends on its last screen.
+    spy.TakeAll(most);
+    out.OfferScreen(screen);
+    spy.TakeAll(most);
+    read(kSteps);
+    EXPECT_TRUE(last == Snapshot(screen));
+    EXPECT_EQ(told, asked);
+    EXPECT_TRUE(spy.BetweenMessages());
+  }
+}
+
+TEST(SpyOutbox, ARedrawAskedForWhileAScreenIsOnItsWayStaysDue) {
+  const PcScreen screen = Drawn();
   Outbox out;
-  out.OfferScreen(screen);
-  std::string bytes(out.Pending().substr(0, 1000));
-  out.Written(1000);
-  screen.Print("newer");
-  out.OfferScreen(screen);        // waits: the old one is on its way
-  out.Add(RunShell{"/srv/bbs"});  // control messages go behind it
-  bytes += out.Pending();
-  out.Written(out.Pending().size());
-  out.OfferScreen(screen);
-  bytes += out.Pending();
-  out.Written(out.Pending().size());
-  bool broken = true;
-  std::vector<Message> got = Decode(bytes, 333, &broken);
-  EXPECT_FALSE(broken);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_TRUE(std::get<ScreenImage>(got[0]) == Snapshot(PcScreen()));
-  EXPECT_TRUE(std::get<RunShell>(got[1]) == RunShell{"/srv/bbs"});
-  EXPECT_TRUE(std::get<ScreenImage>(got[2]) == Snapshot(screen));
+  SlowSpy spy(out);
+  out.OfferScreen(screen);
+  spy.Take(1000);
+  const size_t rest = out.Pending().size();
+  out.Redraw();
+  out.OfferScreen(screen);
+  EXPECT_EQ(out.Pending().size(), rest);
+  spy.TakeAll();
+  out.OfferScreen(screen);
+  spy.TakeAll();
+  std::vector<Message> got = spy.Got();
+  ASSERT_EQ(got.size(), 2u);
+  for (const Message& m : got) EXPECT_TRUE(std::get<ScreenImage>(m) == Snapshot(screen));
+  // Asked for once, drawn again once.
+  out.OfferScreen(screen);
+  EXPECT_TRUE(out.Empty());
 }
 
 // The call for the list of doors: what the framework tells the platform.
